When one of the damage and repaint tests finds a wrong picture, its failure says too little. Whole-image comparisons do not say where the images differ, and the pixel loops stop at, or list, single pixels without showing how far the error reaches. The partial repaint check of the filled rectangle also reads just one pixel row. A failed picture comparison should tell how many pixels are wrong, where they lie and which colour stands in place of which, and the filled rectangle should be checked over the whole painted piece and around it. Existing checks must stay as strict.

These tests compare pictures in two ways. Some hand two QImage values to EXPECT_EQ, as in EXPECT_EQ(shown, after) and EXPECT_EQ(form.render(), freshRendering()). Others walk over x and y and compare pixel by pixel. Both ways detect an error, but neither gives much help in finding its cause, and with repaint errors the place of the wrong pixels is usually the best clue.

For the whole-image form, the failure message depends on how the test library prints a QImage. I know of no text form for that type there, so the message is probably a dump of the object's own bytes, which says nothing about the picture. A one-pixel seam beside a moved shape and a wholly unpainted window would then look alike in the log.

The loops do better, but not by much. The one that checks for pixels outside the damage uses ASSERT_TRUE with x and y, so it ends at the first wrong pixel and leaves open whether a single pixel or a whole band is missing. The loops in the piecewise painting test use ASSERT_EQ on pixel values, which prints two large decimal numbers that have to be turned into colours by hand.

The filled rectangle check has a different weakness: it only reads y = 82. A wrong row above or below that line passes unnoticed, and so does paint that lands outside the piece. Its purpose is to show that a partial paint equals the whole one, so it should look at the whole piece, and the pixels around the piece should be as they were before.

I want one small vocabulary for all of these places. differingPixels returns the QRegion where two images of one size differ. A region suits this file, because the damage is already a QRegion: the question whether every changed pixel lies in the damage becomes the subtraction differing - changed, and the check on captions cut at their labels becomes a subtraction of labels. Both replace a nested loop with a statement that reads like the rule it checks.

On top of that, showsTheSame returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. I prefer this to a custom printer for QImage, because a printer sees one image at a time and could never say where two of them differ. I also prefer it to a void helper with checks inside, since such a helper would report its own line instead of the line of the test that called it.

No check may become weaker, so showsTheSame first asks shown == expected, the same comparison EXPECT_EQ makes, and succeeds on nothing else. The rest of the function only explains a failure that is already certain. If the sizes differ it names both sizes, which also keeps differingPixels from reading outside the smaller image. If the pixels agree and the images are still unequal, for example because of their format, it fails and says so.

A concrete input shows the gain. Take a green 40 by 30 image and a copy in which the pixels (12,5) and (13,5) are red and (7,9) and (39,9) are blue. A loop with ASSERT_EQ in the present style stops at x = 12, y = 5 and prints 4294901760 against 4278255360. The new message reads "4 pixels within 33 x 5 at 7,5, the first at 12,5: #ff0000 instead of #00ff00", so the extent, the place and the colours are all there at once.

differingPixels gathers horizontal runs instead of single pixels. A large error would otherwise add thousands of one-pixel rectangles to the region. The run has to stop at the image's width, which is why the inner while tests x before it reads a pixel. When the run ends earlier, the pixel it stopped at is known to be equal, so the outer loop may step past it. In the example, the blue pixel at x = 39 is the last of its row and exercises that bound.

placeOf takes the first rectangle of the region, so it needs at least one pixel. That holds wherever it is called. showsTheSame returns earlier when the region is empty, and the two ASSERT_TRUE checks stream placeOf only after isEmpty() has returned false, because the assertion macro evaluates the streamed message on failure alone. I therefore state the requirement in the comment instead of adding a branch that no caller reaches.

For partial paints I build the expected picture with paintedWithin: green everywhere, with the whole window's pixels copied in for each rectangle of the area. The piecewise test already expects exactly this, choosing between whole.pixel and green for each pixel. Its first column is expected to be magenta, which shows that the painter has no clip left, so I paint that column onto the expected image too. One comparison then covers the same pixels as both of the old checks.

The filled rectangle test can use the same expected picture. This is where the coverage really grows: with a fault at y = 80 inside the piece and a correct row 82, the present loop passes, while the new comparison fails and names the place. It relies on part being filled with green before form.paint runs, which still has to be checked in the test's setup. The stricter expectation matches what Form::paint promises, namely to paint the window as it shows within an area.

In the step test the order of the checks stays as it is. The image comparison still comes first, steps that change the window's size still skip the rest, and the damage check remains an ASSERT so that the test ends there as before. The flag anyChange is no longer needed, because a non-empty differing region says the same thing. The two comparisons with freshRendering() only change the way they report.

Since the other tests now lean on these helpers, the helpers need a test of their own. It should pin the success case, the exact region and message for the four-pixel example, the message for images of 40 x 20 and 40 x 30, and the failure when equal pixels come in another format. That last case guards the strictness, because a helper that compared only pixels would let it through. Everything in this test follows from hand-made images, so it depends on no painting by the forms.

@@ -81,7 +81,85 @@
     void SetUp() override { form.load(); }
 };
 
+// The pixels at which two images of one size show different colours.
+QRegion differingPixels(const QImage& one, const QImage& other) {
+    QRegion differing;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const int start = x;
+            while (x < one.width() && one.pixel(x, y) != other.pixel(x, y))
+                ++x;
+            if (x > start) differing += QRect(start, y, x - start, 1);
+        }
+    return differing;
+}
+
+// Where some pixels (at least one) lie, for the message of a failed check.
+std::string placeOf(const QRegion& pixels) {
+    int count = 0;
+    for (const QRect& r : pixels)
+        count += r.width() * r.height();
+    const QRect around = pixels.boundingRect();
+    const QPoint first = pixels.begin()->topLeft();
+    return QStringLiteral("%1 pixels within %2 x %3 at %4,%5, the first at %6,%7")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.left())
+        .arg(around.top())
+        .arg(first.x())
+        .arg(first.y())
+        .toStdString();
+}
+
+// Whether an image equals the expected one; a failure says where it does not, and the colours at
+// the first such pixel.
+::testing::AssertionResult showsTheSame(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "an image of " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const QRegion differing = differingPixels(shown, expected);
+    if (differing.isEmpty())
+        return ::testing::AssertionFailure() << "the same pixels, but stored differently";
+    const QPoint first = differing.begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << placeOf(differing) << ": " << QColor(shown.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A green image on which the whole window's pixels show within an area only.
+QImage paintedWithin(const QRegion& area, const QImage& whole) {
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    for (const QRect& r : area)
+        painter.drawImage(r.topLeft(), whole, r);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+// A failed comparison of images names the place and the colours that differ.
+TEST(ImageComparison, NamesThePlaceThatDiffers) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::green);
+    QImage shown = expected;
+    EXPECT_TRUE(showsTheSame(shown, expected));
+    for (int x : {12, 13})
+        shown.setPixel(x, 5, qRgb(255, 0, 0));
+    for (int x : {7, 39}) // 39: the last of its row
+        shown.setPixel(x, 9, qRgb(0, 0, 255));
+    EXPECT_EQ(differingPixels(shown, expected),
+              QRegion(12, 5, 2, 1) + QRegion(7, 9, 1, 1) + QRegion(39, 9, 1, 1));
+    EXPECT_STREQ(showsTheSame(shown, expected).message(),
+                 "4 pixels within 33 x 5 at 7,5, the first at 12,5: #ff0000 instead of #00ff00");
+    EXPECT_STREQ(showsTheSame(expected.copy(0, 0, 40, 20), expected).message(),
+                 "an image of 40 x 20 instead of 40 x 30");
+    EXPECT_FALSE(showsTheSame(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(DamageTest, AHoverThatChangesNothingLeavesNoDamage) {
     int moves = 0;
@@ -214,16 +292,11 @@
         step.change(form);
         const QImage after = form.render();
         const QRegion changed = repaintChanges(shown, form);
-        EXPECT_EQ(shown, after);
+        EXPECT_TRUE(showsTheSame(shown, after));
         if (before.size() != after.size()) continue;
-        bool anyChange = false;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    anyChange = true;
-                    ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
-                }
-        EXPECT_TRUE(anyChange); // each step shows a change
+        const QRegion differing = differingPixels(before, after);
+        ASSERT_TRUE((differing - changed).isEmpty()) << placeOf(differing - changed);
+        EXPECT_FALSE(differing.isEmpty()); // each step shows a change
     }
 }
 
@@ -251,11 +324,11 @@
     for (const int back : {199, 170, 140}) {
         SCOPED_TRACE(back);
         EXPECT_EQ(show(back), made[back - 100]);
-        EXPECT_EQ(form.render(), freshRendering());
+        EXPECT_TRUE(showsTheSame(form.render(), freshRendering()));
     }
     // Shown too long ago to be kept: laid out again, the same.
     EXPECT_NE(show(110), made[10]);
-    EXPECT_EQ(form.render(), freshRendering());
+    EXPECT_TRUE(showsTheSame(form.render(), freshRendering()));
     EXPECT_EQ(label.captionLayouts.size(), 64u);
 }
 
@@ -325,8 +398,7 @@
         QPainter painter(&part);
         form.paint(painter, QRegion(piece));
     }
-    for (int x = piece.left(); x <= piece.right(); ++x)
-        EXPECT_EQ(part.pixel(x, 82), whole.pixel(x, 82)) << x;
+    EXPECT_TRUE(showsTheSame(part, paintedWithin(QRegion(piece), whole)));
 }
 
 // An area painted as several pieces in one paint shows what the whole window shows there, and the
@@ -378,11 +450,8 @@
     form.control("Label2").caption = caption;
     const QImage whole = form.render();
     ASSERT_NE(whole, withoutCaptions);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (!labels.contains(QPoint(x, y))) {
-                ASSERT_EQ(whole.pixel(x, y), withoutCaptions.pixel(x, y)) << x << "," << y;
-            }
+    const QRegion outside = differingPixels(whole, withoutCaptions) - labels;
+    ASSERT_TRUE(outside.isEmpty()) << placeOf(outside);
 
     // Pieces inside the first label, across the second's bottom edge, on the shape's border and
     // on the button, far enough apart to be painted as pieces of their own.
@@ -395,11 +464,7 @@
     form.paint(painter, area);
     painter.fillRect(QRect(0, 0, 1, whole.height()), Qt::magenta); // no clip left
     painter.end();
-    for (int y = 0; y < whole.height(); ++y) {
-        EXPECT_EQ(part.pixel(0, y), QColor(Qt::magenta).rgb()) << y;
-        for (int x = 1; x < whole.width(); ++x)
-            ASSERT_EQ(part.pixel(x, y),
-                      area.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::green).rgb())
-                << x << "," << y;
-    }
-}
+    QImage expected = paintedWithin(area, whole);
+    QPainter(&expected).fillRect(QRect(0, 0, 1, whole.height()), Qt::magenta);
+    EXPECT_TRUE(showsTheSame(part, expected));
+}
